The "array" command only builds a grid whose size the caller has already worked out: a missing "columns" or "rows" stands for 1. Covering the bed with one part therefore means measuring the turned shape, the gaps and the bed by hand. With "fillBed": true, each count the request leaves out should become as many as fit from the source to the bed's right or top edge, less an optional "margin" in mm (0 by default). The answer should carry the final columns and rows as its "result". Impossible or oversized fills should be refused before anything changes. Requests without "fillBed" must behave as they do now.

Today array_command reads "columns" and "rows" with whole_of and falls back to 1 for each. It then checks the product against design::max_copies and passes both counts to design::array. Nothing in it looks at the bed. A caller who wants a sheet full of the same part has to do the geometry outside the engine, although the engine holds both the shape's placement and the bed size.

That geometry is easy to get wrong. The header of design::array says the grid is spaced by the source's turned bed box plus the gaps, so a rotated part has a different step from its plain width and height. A caller that divides the bed by the unrotated width can get a wrong count as soon as the rotation is not 0. Counting beside the code that makes the copies removes that trap.

I make this an option of the existing command, switched on by "fillBed". A separate command would need a declaration and a dispatcher entry elsewhere, and it would repeat the selection check, the gaps and the copy limit. Because truth_of gives false for an absent member, a request that doesn't mention "fillBed" takes the same counts, the same limit text and the same arrange step as now.

With the option on, only the counts that are missing are worked out. A request can name 3 columns and let the rows run to the top of the bed, or leave both open. This follows the present rule for a missing count: only the value that stands in for it changes. A count that is not a JSON integer, such as 2.5, already reads as missing, so it is filled too.

The source stays where it is and remains the bottom-left cell, because that is how design::array lays out its grid. So only the right and top edges limit the fill, and the margin applies at those two edges. I don't move the source towards the bed's corner first. That would be a second operation hidden inside this one, and a user who has placed the first part on a clean piece of stock would not want it to shift.

For the box I take the width and height through the rotation coefficients of geom::Affine::rotation and keep the centre fixed, since Placement says the rotation is about the centre. This is probably the same box that design::array uses for its spacing, and a test with a rotated source should confirm that the two agree. Making a trial array on a copy of the design would also reveal the step, but it is a roundabout way to obtain two sums.

Take a 400 × 400 mm bed and an unrotated 50 × 30 mm source at (10, 10), with both gaps 5 and no counts. The present lines read 1 column and 1 row, so no copy is made. Under the new lines the source's right edge is at 60, which leaves 340 mm. With a step of 55 mm, 6 more columns fit, so there are 7. Its top edge is at 40, which leaves 360 mm; with a step of 35 mm, 10 more rows fit, so there are 11. The grid has 77 cells and 76 copies.

The same source turned by 90 degrees is 30 mm wide and 50 mm high about the same centre, (35, 25). Its right and top edges are then both at 50, leaving 350 mm each way. The horizontal step of 35 mm gives 11 columns, and the vertical step of 55 mm gives 7 rows. That case also shows why the count needs a small slack: 350 divided by 35 is exactly 10, and rounding in the sine and cosine could push it just below and lose a whole column. A slack of a millionth of a millimetre means nothing on a bed but absorbs that error.

A step of zero or less has no sensible count. A straight horizontal line has a box of height 0, so with "gapY" at 0 every further row would land on the first one. A negative gap as large as the shape does the same. I refuse this with a sentence that asks for a larger gap, and only for an axis whose count is being worked out. A negative gap that still leaves a positive step is fine, since callers can overlap copies today.

When there is no room for another step, including when the source already reaches past the edge, the count is 1 and the source stands alone on that axis. If the selected id names no shape, there is nothing to measure and the missing counts stay at 1. According to its header, design::array changes nothing for such an id, so the outcome matches an ordinary request.

Very small steps need care before the conversion to an integer, because the quotient can exceed the 64-bit range. I cap the further places at design::max_copies while the value is still a double, so a worked-out count is at most 10,001. When both counts are above 0, the existing check refuses any count above 10,000, so a capped value is caught there and never becomes a silently shortened grid. A 2 × 2 mm part at the corner of a 400 mm bed with no gaps would need 200 by 200 cells, which is 39,999 copies, and is refused as well.

The present limit text tells the user to use fewer columns or rows, which is odd advice to someone who may have named neither. For a fill I use a sentence that offers larger gaps first, and keep the present text unchanged for an ordinary array. Both refusals come before session::arrange, which respects the rule in commands.hpp that a handler refuses before it changes anything.

The caller of a fill can't know the counts in advance, so I put them in call.result, which the View carries as "result" when it is set. I set it only for a fill, which keeps the answer to an ordinary array as it is. For the margin I want the rule that fit_to_material_command already applies: a missing or non-numeric value takes a default, and a given 0 stays 0. I move that rule into number_or and use it in both commands. The fit keeps its default of 3 mm, while the fill defaults to 0 and treats a negative margin as 0, so that it never counts places past the bed.

Tests should pin the 7 by 11 grid above, the turned source's 11 by 7, and the case where a margin of 10 leaves exactly 330 mm and still gives 7 columns. They should also cover a named column count with open rows, a source with no room left, the zero-height line with no gap, and the fill that exceeds the limit, with the design unchanged after each refusal. One more should check that an array without "fillBed" still takes 1 for a missing count and carries no "result", and that the fit still uses its own default margin.

@@ -3,6 +3,10 @@
 // "move" and "scaleLive" always) changes the design in place with no undo step
 // and no save; the caller brackets a run of them with beginChange and
 // endChange.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,10 @@
 
 // Margin kept free at the material's edge when the request names none, mm.
 constexpr double default_fit_margin = 3.0;
+
+// Slack when counting the copies that fit on the bed, mm. It keeps a last copy that ends exactly on
+// the edge from being lost to rounding.
+constexpr double fill_slack = 1e-6;
 
 // Refuses an empty selection as well as one of two or more. The reference points into the
 // session's own selection, so callers that go on to edit copy the id into a string first; it then
@@ -68,6 +76,49 @@
   // selection.
   copies.insert(copies.begin(), source);
   return copies;
+}
+
+// The number under `key`, or `otherwise` when the member is missing or not a number.
+double number_or(const json::Value& request, std::string_view key, double otherwise) {
+  return member(request, key).is_number() ? f64_of(request, key) : otherwise;
+}
+
+// The upright box around a placement once it is turned about its centre, bed mm.
+geom::Rect turned_source_box(const design::Placement& placement) {
+  const geom::Affine turn = geom::Affine::rotation(placement.rotation);
+  const double width = std::abs(turn.a) * placement.width + std::abs(turn.c) * placement.height;
+  const double height = std::abs(turn.b) * placement.width + std::abs(turn.d) * placement.height;
+  return {placement.x + (placement.width - width) / 2, placement.y + (placement.height - height) / 2, width, height};
+}
+
+// How many places fit along one axis, the source's own included, when the source runs from `start`
+// over `size` and no place may end past `limit`. At least 1, as the source is there already. Held to
+// one more than max_copies, which the array's limit then refuses.
+std::int64_t places_along(double start, double size, double gap, double limit) {
+  const double step = size + gap;
+  if (!(step > 0)) refuse("Filling the bed needs space between the copies. Use a larger gap.");
+  const double room = limit - (start + size) + fill_slack;
+  if (!(room >= step)) return 1;
+  const double further = std::min(std::floor(room / step), static_cast<double>(design::max_copies));
+  return 1 + static_cast<std::int64_t>(further);
+}
+
+struct GridSize {
+  std::int64_t columns = 1;
+  std::int64_t rows = 1;
+};
+
+// The grid that fills the bed rightwards and upwards from the source, `margin` mm short of those two
+// edges. A count that is given stays; an id that names no shape leaves the missing ones at 1.
+GridSize grid_filling_bed(const design::Design& design, const std::string& id, std::optional<std::int64_t> columns,
+                          std::optional<std::int64_t> rows, double gap_x, double gap_y, double margin) {
+  GridSize grid{columns.value_or(1), rows.value_or(1)};
+  const auto index = design::shape_index(design, id);
+  if (!index) return grid;
+  const geom::Rect box = turned_source_box(design.shapes[*index].placement);
+  if (!columns) grid.columns = places_along(box.x, box.width, gap_x, design.bed_width - margin);
+  if (!rows) grid.rows = places_along(box.y, box.height, gap_y, design.bed_height - margin);
+  return grid;
 }
 
 }  // namespace
@@ -144,24 +195,39 @@
   return std::nullopt;
 }
 
-// A missing column or row count stands for 1.
+// A missing column or row count stands for 1, or with "fillBed": true for as many as fit between the
+// source and the bed's right or top edge, less "margin" mm (0 when missing or negative). A fill
+// answers the View with the grid's "columns" and "rows" as its "result".
 std::optional<json::Value> array_command(SessionCall& call) {
   const std::string id = the_one_selected(call.session);
-  const std::int64_t columns = whole_of(call.request, "columns").value_or(1);
-  const std::int64_t rows = whole_of(call.request, "rows").value_or(1);
+  const auto columns = whole_of(call.request, "columns");
+  const auto rows = whole_of(call.request, "rows");
   const double gap_x = f64_of(call.request, "gapX");
   const double gap_y = f64_of(call.request, "gapY");
+  const bool fill_bed = truth_of(call.request, "fillBed", false);
+  GridSize grid{columns.value_or(1), rows.value_or(1)};
+  if (fill_bed) {
+    const double margin = std::max(0.0, number_or(call.request, "margin", 0.0));
+    grid = grid_filling_bed(call.session.design, id, columns, rows, gap_x, gap_y, margin);
+  }
   // Columns and rows are each held to the limit before they are multiplied, so the product can't
   // overflow 64 bits. The source fills one cell and is not a copy: 100 by 100 makes 9,999 and
   // passes, 101 by 100 makes 10,099 and refuses. Zero or negative counts skip this check and go on
   // to design::array.
-  if (columns > 0 && rows > 0 &&
-      (columns > design::max_copies || rows > design::max_copies || columns * rows - 1 > design::max_copies)) {
-    refuse("An array makes at most 10,000 copies. Use fewer columns or rows.");
+  if (grid.columns > 0 && grid.rows > 0 &&
+      (grid.columns > design::max_copies || grid.rows > design::max_copies ||
+       grid.columns * grid.rows - 1 > design::max_copies)) {
+    refuse(fill_bed ? "Filling the bed makes at most 10,000 copies. Use larger gaps or give fewer columns or rows."
+                    : "An array makes at most 10,000 copies. Use fewer columns or rows.");
   }
   session::arrange(call.session, [&](design::Design& design) {
-    return source_and(id, design::array(design, id, columns, rows, gap_x, gap_y));
-  });
+    return source_and(id, design::array(design, id, grid.columns, grid.rows, gap_x, gap_y));
+  });
+  if (fill_bed) {
+    call.result = json::Value::object();
+    call.result["columns"] = json::write(grid.columns);
+    call.result["rows"] = json::write(grid.rows);
+  }
   return std::nullopt;
 }
 
@@ -211,9 +277,8 @@
 
 std::optional<json::Value> fit_to_material_command(SessionCall& call) {
   const auto material = from<finder::DetectedMaterial>(member(call.request, "material"));
-  const json::Value& given_margin = member(call.request, "margin");
   // Only a missing or non-numeric margin takes the default; a given 0 stays 0.
-  const double margin = given_margin.is_number() ? f64_of(call.request, "margin") : default_fit_margin;
+  const double margin = number_or(call.request, "margin", default_fit_margin);
   const bool centre_only = truth_of(call.request, "centreOnly", false);
   actions::fit_to_material(call.session, material,
                            centre_only ? actions::FitMode::centre_only : actions::FitMode::turn_and_scale, margin);
